When the kept graph answer differs from the freshly read one, the failure shows both answers as whole JSON texts, and the differing value has to be hunted down by eye. The failure should also say where the two answers first differ and what each side holds there.

expectSameAnswers builds two answers for each query, kept from this connection and fresh from the reference connection, and compares kept.dump() with fresh.dump(). The comparison is right: it is strict about values and about the order of members, because Json preserves key order. The weakness is what a failure prints. SCOPED_TRACE gives the step and the query, but the answers appear as two single-line texts. Each of them holds the graph page's whole model, with nodes, edges, counts, legends and the tree, so one stale title is hard to find in them.

I keep the EXPECT_EQ on the dumps, so nothing becomes looser, and append a message from a small recursive helper, firstDifference. It walks both values side by side and builds a path from member names and array positions. The library's own Json::diff is an alternative, but it looks members up by name, so it probably reports nothing when only their order differs, and the dump comparison does fail in that case. Walking in stored order covers it.

Suppose kept is {"nodes":[{"title":"A"}]} and fresh is {"nodes":[{"title":"B"}]}. Today the failure shows just those two texts. With the helper it also says answer/nodes/0/title: "A" in kept, "B" in fresh. If kept has the nodes [1,2] and fresh has [1], the message is answer/nodes: only kept has 2.

Several cases need care. Two objects whose member names differ at the same place are reported by both names. When one list or object is a prefix of the other, the message shows the first extra value. Values of different kinds, and plain values, end the walk and are printed whole. Children are compared by their dumps, as the check itself does, so the helper and the check agree on what counts as different. The streamed message is evaluated only when EXPECT_EQ fails, so passing runs do no extra work. No new test case is needed, since the set of accepted answers stays the same.

@@ -21,6 +21,24 @@
 
 std::unique_ptr<store::Store> fileStore(const TempDir& dir) {
   return std::make_unique<store::Store>(dir.path() / "world.db");
+}
+
+// Where two differing answers part: the path of the first value that is not the same, with both sides.
+std::string firstDifference(const Json& kept, const Json& fresh, const std::string& path = "answer") {
+  if (kept.is_structured() && kept.type() == fresh.type()) {
+    auto k = kept.begin();
+    auto f = fresh.begin();
+    for (std::size_t i = 0; k != kept.end() && f != fresh.end(); ++k, ++f, ++i) {
+      if (kept.is_object() && k.key() != f.key()) {
+        return path + ": member " + k.key() + " in kept, " + f.key() + " in fresh";
+      }
+      const std::string at = path + "/" + (kept.is_object() ? k.key() : std::to_string(i));
+      if (k->dump() != f->dump()) return firstDifference(*k, *f, at);
+    }
+    if (k != kept.end()) return path + ": only kept has " + k->dump();
+    if (f != fresh.end()) return path + ": only fresh has " + f->dump();
+  }
+  return path + ": " + kept.dump() + " in kept, " + fresh.dump() + " in fresh";
 }
 
 // The folder comes first so that the world's file exists before the fixture writes into it.
@@ -54,7 +72,7 @@
       SCOPED_TRACE(step + " " + q.dump());
       const Json kept = view(q);
       const Json fresh = graph::relationGraphView(*reference, query(q));
-      EXPECT_EQ(kept.dump(), fresh.dump());
+      EXPECT_EQ(kept.dump(), fresh.dump()) << "first difference at " << firstDifference(kept, fresh);
     }
   }
 
